QRVCondutorGlobalSettings::load() trusts almost anything it finds in the preferences file. Only the compressor targets are range-checked. A negative piano volume or a compressor strength of 3 goes straight into the playback settings, and a number setting whose text is not a number does not fall back to its default. One damaged entry can therefore silence or distort playback. Unreadable entries, negative mixer, instrument, metronome or reverb levels, and compressor strengths outside 0 to 1 should leave the current setting alone. Valid files must load as before, and what is saved must not change.

load() walks the stored keys through forEachKey and, for each key that is read back and present, assigns whatever the typed getter of the store returns. The only value it examines is a quint8 compressor target, which it accepts from 0 to 255 and otherwise ignores. Every double, bool and qint64 field takes the getter's result unconditionally.

The presence check exists so that a missing key keeps its default instead of becoming zero or false. It says nothing about a key that is present but damaged. UserDefaults keeps its values as text in an INI file, so a truncated or hand-edited entry is a realistic input. A text such as "loud" under pianoVolume passes the check, and doubleForKey then has to produce some number for it, most probably 0.0. That is the same silent zero the presence check was written to prevent.

The second half of the problem is values that parse but make no sense. If pianoVolume is stored as -0.4, the field becomes -0.4 today, although a negative level has no meaning for a mixer. For the compressors, QRVMidiCompressor describes c as a strength where 0 leaves the velocity and 1 makes it the target. A stored pianoCompressorC of 3.0 is accepted today. With the default target of 100, the documented formula takes a velocity of 60 to 180, which is then held at 127, so the compressor overshoots its own target.

I want the acceptable range to sit beside the key, because forEachKey is already the one place where each key, its field and its treatment are stated. The visitor already receives a third argument, Kept, which says whether load() reads the key at all. Turning that argument into a small struct, Reading, with a readBack flag and the two bounds low and high keeps all of this in one row per key.

The alternative is a set of checks inside load(), keyed by name or by field type. Type alone is not enough, since pianoVolume and pianoCompressorC are both double but need different bounds. Checking by name would repeat the key list that forEachKey exists to state once. A clean-up pass after loading would also be worse, because by then the previous value of the field has been overwritten and there is nothing to fall back to.

Five named constants cover the rows. kWrittenOnly replaces Kept::writtenOnly for boostAmount and inputIndex. kAnyNumber has no bounds beyond the finite range of a double. kLevel starts at 0, kStrength runs from 0 to 1, and kTarget runs from 0 to 255. The bounds are inclusive, so a level of exactly 0 and a strength of exactly 1 are still accepted. Muting an instrument is a legitimate choice that has to survive a restart.

I leave kLevel without an upper bound on purpose. Nothing here states a maximum for a volume, and inventing 1.0 could discard a level that somebody has deliberately saved. For the same reason the presets, transposition and masterAmount keep the local `both` rule, which now means any readable number. A transposition may well be negative, and the code gives no scale for masterAmount that would justify a limit.

Readability has to be decided on the text, because a getter that returns 0.0 cannot say whether the file holds "0" or nonsense. stringForKey is documented to give Booleans as "true" or "false" and numbers in decimal. isConvertible() therefore accepts those two words and anything QString::toDouble parses to a finite number. The explicit std::isfinite test matters because toDouble reports success for "nan" and "inf".

Once the text is accepted, the conversion itself stays with the same typed getters. The store documents useful crossings: an integer reads as a double, a Boolean reads as 0 or 1, and a number reads as a Boolean. Parsing the values myself would risk drifting from those rules, and it would lose precision for large qint64 values. So the double produced in isConvertible() is only a test, and storedValue() asks the store for the actual value.

The bounds are applied to the converted value, not to the parsed text. That detail keeps the compressor targets as they are: a stored 255.5 is truncated by integerForKey to 255 and accepted today, and it is still accepted. A stored 300 or -1 is still refused. Comparing the qint64 as a double is harmless here, since the only integer fields with narrow bounds are the targets, and those bounds are tiny.

storedValue() returns a std::optional of the field's type, and load() uses value_or(field), so a refused entry leaves whatever the instance currently holds. On a fresh instance that is the default. With the examples above, "loud" and -0.4 both leave pianoVolume at 0.94, and 3.0 leaves the piano compressor's c at 0.0. A stored 0.6 under pianoVolume gives 0.6, exactly as it does now. The bool branch needs readability only, so an unreadable rollChordsEnabled keeps true.

save() has to accept the new third argument but still ignores it. It writes the written-only keys along with the rest, under the same names, in the same order and with the same setters. I do not want it to filter anything, because the stored format should not depend on the rules for reading. If a field ever holds an out-of-range value in memory, the next load() is the place that refuses it.

The static_assert that stops an unsupported field type from compiling has to move with the conversion. It sits in the last branch of storedValue() and admits qint64 and quint8, since the two now share one path through integerForKey. The includes grow by cmath for std::isfinite, limits for the open upper bound and optional for the result. The declaration of load() needs no change, and what its comment promises about compressor targets remains true.

A test should store one bad entry at a time and check that the field keeps its earlier value: "loud", "nan" and an empty text for a double, an unreadable text for a bool and for a preset, -0.4 for a level, and -0.1 and 1.5 for a strength. It should also pin the accepted edges, namely a level of 0, strengths of 0 and 1, targets of 0 and 255, and a negative transposition. Finally, an integer 1 stored under a volume key should still load as 1.0, which guards the store's own conversions.

@@ -1,7 +1,8 @@
 /*
  * Saves the playback settings to the user-defaults store and builds the metronome tables of each
  * meter. forEachKey lists every stored key with its field once, so load() and save() use the same
- * names and types. load() skips the two written-only keys and any key missing from the store.
+ * names and types. load() skips the two written-only keys and any key missing from the store, and
+ * leaves a field alone when its stored value is unreadable or outside the range given for the key.
  * kMeters maps a meter number to member pointers into any instance's split-point and volume
  * vectors. The constructor fills those vectors with defaults, and splitPoints() and volumes() read
  * them back through the same row.
@@ -11,6 +12,9 @@
 #include "Chordwell/core/QRVData.h"
 #include "Platform/foundation/UserDefaults.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -53,49 +57,97 @@
     return kMeters[meter >= 0 && meter < last ? meter : last];
 }
 
-// Whether load() reads a key back or only save() writes it.
-enum class Kept { readAndWritten, writtenOnly };
-
-// Calls visit(key, field, kept) for every stored key, in the order they are
+// How load() treats a key: whether it reads the key back at all and, if so, the lowest and highest
+// value it takes. save() writes every key regardless.
+struct Reading {
+    bool readBack;
+    double low;
+    double high;
+
+    bool admits(double value) const { return value >= low && value <= high; }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr Reading kWrittenOnly{false, 0.0, 0.0};
+constexpr Reading kAnyNumber{true, -kNoLimit, kNoLimit};
+// A mixer or reverb level: 0 is silent, and no upper limit is set.
+constexpr Reading kLevel{true, 0.0, kNoLimit};
+// A compressor's strength and its target, which must fit a quint8.
+constexpr Reading kStrength{true, 0.0, 1.0};
+constexpr Reading kTarget{true, 0.0, 255.0};
+
+// Whether a stored text is a Boolean or a finite number. "0.5" and "true" are; "loud", "nan" and
+// the empty text are not.
+bool isConvertible(const QString& text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The value stored under a key, or nothing when it is unreadable or out of range. The store does
+// the conversion, and the range applies to the converted value.
+template <typename Field>
+std::optional<Field> storedValue(const plat::UserDefaults& store, const QString& key, const Reading& reading)
+{
+    if (!isConvertible(store.stringForKey(key)))
+        return std::nullopt;
+    if constexpr (std::is_same_v<Field, bool>) {
+        return store.boolForKey(key);
+    } else if constexpr (std::is_same_v<Field, double>) {
+        const double value = store.doubleForKey(key);
+        return reading.admits(value) ? std::optional(value) : std::nullopt;
+    } else {
+        // Any field type not handled here fails to compile.
+        static_assert(std::is_same_v<Field, qint64> || std::is_same_v<Field, quint8>);
+        const qint64 value = store.integerForKey(key);
+        return reading.admits(double(value)) ? std::optional(Field(value)) : std::nullopt;
+    }
+}
+
+// Calls visit(key, field, reading) for every stored key, in the order they are
 // written; S is the settings, const when saving. A compressor target is the
 // only quint8 field.
 template <typename S, typename Visit>
 void forEachKey(S& s, Visit&& visit)
 {
     // Keys are visited in this order, and save() writes them in the same order.
-    constexpr Kept both = Kept::readAndWritten;
-    visit("mapPianoVolume", s.mapPianoVolume, both);
-    visit("mapBassVolume", s.mapBassVolume, both);
-    visit("mapMixerVolume", s.mapMixerVolume, both);
-    visit("mapReverbAmount", s.mapReverbAmount, both);
+    // `both` marks a key that is written and read back with any readable value.
+    constexpr Reading both = kAnyNumber;
+    visit("mapPianoVolume", s.mapPianoVolume, kLevel);
+    visit("mapBassVolume", s.mapBassVolume, kLevel);
+    visit("mapMixerVolume", s.mapMixerVolume, kLevel);
+    visit("mapReverbAmount", s.mapReverbAmount, kLevel);
     visit("rollChordsEnabled", s.rollChordsEnabled, both);
     visit("pianoPreset", s.pianoPreset, both);
     visit("bassPreset", s.bassPreset, both);
     visit("drumsPreset", s.drumsPreset, both);
     visit("patternsPreset", s.patternsPreset, both);
     visit("midiOutIsOn", s.midiOutIsOn, both);
-    visit("playAlongMixerVolume", s.playAlongMixerVolume, both);
-    visit("pianoVolume", s.pianoVolume, both);
-    visit("bassVolume", s.bassVolume, both);
-    visit("drumsVolume", s.drumsVolume, both);
-    visit("patternsVolume", s.patternsVolume, both);
-    visit("metronomeVolume", s.metronomeVolume, both);
+    visit("playAlongMixerVolume", s.playAlongMixerVolume, kLevel);
+    visit("pianoVolume", s.pianoVolume, kLevel);
+    visit("bassVolume", s.bassVolume, kLevel);
+    visit("drumsVolume", s.drumsVolume, kLevel);
+    visit("patternsVolume", s.patternsVolume, kLevel);
+    visit("metronomeVolume", s.metronomeVolume, kLevel);
     // boostAmount and inputIndex are written but never read back, so every run starts with their
     // defaults.
-    visit("boostAmount", s.boostAmount, Kept::writtenOnly);
+    visit("boostAmount", s.boostAmount, kWrittenOnly);
     visit("masterAmount", s.masterAmount, both);
-    visit("inputIndex", s.inputIndex, Kept::writtenOnly);
+    visit("inputIndex", s.inputIndex, kWrittenOnly);
     // The compressor targets are the quint8 fields; load() range-checks them and save() widens
     // them to qint64.
-    visit("pianoCompressorTarget", s.pianoCompressor.targetMidi, both);
-    visit("bassCompressorTarget", s.bassCompressor.targetMidi, both);
-    visit("drumsCompressorTarget", s.drumsCompressor.targetMidi, both);
-    visit("patternCompressorTarget", s.patternCompressor.targetMidi, both);
-    visit("pianoCompressorC", s.pianoCompressor.c, both);
-    visit("bassCompressorC", s.bassCompressor.c, both);
-    visit("drumsCompressorC", s.drumsCompressor.c, both);
-    visit("patternCompressorC", s.patternCompressor.c, both);
-    visit("reverbValue", s.reverbValue, both);
+    visit("pianoCompressorTarget", s.pianoCompressor.targetMidi, kTarget);
+    visit("bassCompressorTarget", s.bassCompressor.targetMidi, kTarget);
+    visit("drumsCompressorTarget", s.drumsCompressor.targetMidi, kTarget);
+    visit("patternCompressorTarget", s.patternCompressor.targetMidi, kTarget);
+    visit("pianoCompressorC", s.pianoCompressor.c, kStrength);
+    visit("bassCompressorC", s.bassCompressor.c, kStrength);
+    visit("drumsCompressorC", s.drumsCompressor.c, kStrength);
+    visit("patternCompressorC", s.patternCompressor.c, kStrength);
+    visit("reverbValue", s.reverbValue, kLevel);
     visit("transposition", s.transposition, both);
 }
 
@@ -129,35 +181,23 @@
 void QRVCondutorGlobalSettings::load()
 {
     auto& store = plat::UserDefaults::standard();
-    forEachKey(*this, [&](const char* name, auto& field, Kept kept) {
+    forEachKey(*this, [&](const char* name, auto& field, const Reading& reading) {
         const QString key = QString::fromLatin1(name);
         // The presence check lets a missing key keep its default instead of taking the store's
         // zero or false.
-        if (kept == Kept::writtenOnly || !datix->isKeyPresentInUserDefaults(key))
+        if (!reading.readBack || !datix->isKeyPresentInUserDefaults(key))
             return;
         using Field = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, double>) {
-            field = store.doubleForKey(key);
-        } else if constexpr (std::is_same_v<Field, bool>) {
-            field = store.boolForKey(key);
-        } else if constexpr (std::is_same_v<Field, qint64>) {
-            field = store.integerForKey(key);
-        } else {
-            // Any field type not handled above fails to compile here.
-            static_assert(std::is_same_v<Field, quint8>);
-            const qint64 value = store.integerForKey(key);
-            // A stored 90 becomes 90, while 300 or -1 leave the current target unchanged.
-            if (value >= 0 && value <= 255)
-                field = quint8(value);
-        }
+        // A compressor target stored as 90 becomes 90, while 300 or -1 leave the current one.
+        field = storedValue<Field>(store, key, reading).value_or(field);
     });
 }
 
 void QRVCondutorGlobalSettings::save() const
 {
     auto& store = plat::UserDefaults::standard();
-    // save() ignores `kept`, so written-only keys are stored too.
-    forEachKey(*this, [&](const char* name, const auto& field, Kept) {
+    // save() ignores the reading rule, so written-only keys are stored too.
+    forEachKey(*this, [&](const char* name, const auto& field, const Reading&) {
         const QString key = QString::fromLatin1(name);
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, double>)
